The LongWaits fixture leaves its link and prompt pointing at objects that are destroyed before them: the recording hook, the fixture's own members and, in the silent-board test, a local variable. A question or long wait during destruction would then touch dead memory. Tests should end with those ties cut, the time of the question should still be checked, and a test should show that a detached link reaches neither recorder.

The problem is one of lifetimes. `wait` is a member of `LongWaits`, while `link`, `clock` and `prompt` belong to the base `LinkFixture`. C++ destroys derived members before base members, so `wait` is gone while `link` still holds a pointer to it from `SetUp`. The `prompt.onShown` lambda has the same fault, because it captures `this` and appends to `wait.log`. The silent-board test makes it worse: its own lambda captures the locals by reference, and `askedAt` is already dead when the test body returns.

This matters because the link may still talk to the board on its way out. `BoardLink::close` says goodbye unless the link has failed or the connection is gone, and the `RSComm` destructor probably goes through it. If the board were silent at that moment, the link could call `started` on a destroyed `RecordingWait`, or the prompt could run a lambda with dangling captures. I do not claim that a present test hits this. The silent-board read, for one, ends with the link failed. Still, a new test that leaves a healthy link with a silent board could hit it, and the crash would show up far from its cause.

I cut both ties in a small `detach` function and call it from `TearDown`, which runs while all members are alive. Reordering members cannot help, since the base class always outlives the derived one. Moving the recorder into `LinkFixture` would load every other link test with something that only these tests need. Passing null to `setLongWait` is a supported state, documented as "the link just waits", and an empty `onShown` is what `ScriptedPrompt` starts with. Calling `detach` twice does no harm, so a test may call it early.

The local capture needs its own cure, because `TearDown` runs only after the test body has returned. I let the fixture's lambda record the clock time in an `askedAt` list next to `wait`, so the silent-board test no longer replaces the lambda. If the read starts at time S and the question comes at S + 5000, the present code stores that time in a local, and the new code stores it as `askedAt[0]`. The check against 5000 with a tolerance of 10 stays the same. I first assert that the list holds exactly one entry, so the index is safe and a second question cannot overwrite the first time.

A new test should pin down the detached state in a way that is not vacuous. It detaches, silences the board and reads W1020. The read returns "0" and the prompt shows one question, which proves that the silence was met. `wait.log` and `askedAt` must both stay empty. With the hook and lambda still installed, as they are today when a test ends, the same read would log "started SIM1", "slice", "ended" and "asked".

@@ -49,11 +49,20 @@
         // Questions are logged in the hook's own list, so their order against started and ended
         // can be checked.
         prompt.onShown = [this](const ScriptedPrompt::Shown&) {
+            askedAt.append(clock.nowMs());
             wait.log.append(QStringLiteral("asked"));
         };
     }
+    void TearDown() override { detach(); }
+    // The link and the prompt belong to the base fixture and outlive the members below. They
+    // must let go of them first, as closing the link may still wait for the board or ask.
+    void detach() {
+        link.setLongWait(nullptr);
+        prompt.onShown = nullptr;
+    }
     // Built from the fixture's link and clock before SetUp installs it.
     RecordingWait wait{link, clock};
+    QList<qint64> askedAt; // the time of each question
 };
 
 TEST_F(LongWaits, QuickRepliesNeverReachTheProgram) {
@@ -67,22 +76,28 @@
     EXPECT_FALSE(link.CommError());
 }
 
+TEST_F(LongWaits, DetachedLinkReachesNeitherTheHookNorTheFixture) {
+    detach();
+    board.faults().silentFromByte = board.bytesReceived();
+    EXPECT_EQ(link.RSRead("W1020"), "0");
+    // The silence was met and asked about, yet nothing was recorded here.
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(wait.log.isEmpty());
+    EXPECT_TRUE(askedAt.isEmpty());
+}
+
 TEST_F(LongWaits, SilentBoardKeepsTimeOutsAndGivesTurnsUntilTheQuestion) {
     // From the next byte on, the board answers nothing.
     board.faults().silentFromByte = board.bytesReceived();
     const qint64 start = clock.nowMs();
-    qint64 askedAt = 0;
-    prompt.onShown = [&](const ScriptedPrompt::Shown&) {
-        askedAt = clock.nowMs();
-        wait.log.append(QStringLiteral("asked"));
-    };
     // A read that fails returns "0".
     EXPECT_EQ(link.RSRead("W1020"), "0");
 
     // The same bytes and time-outs as without turns: 1 + 2 + 2 seconds.
     EXPECT_EQ(takeTrace(), "hFF hFF hFF");
-    // The question comes about 5000 ms after the start, within 10 ms.
-    EXPECT_NEAR(double(askedAt - start), 5000.0, 10.0);
+    // The one question comes about 5000 ms after the start, within 10 ms.
+    ASSERT_EQ(askedAt.size(), 1);
+    EXPECT_NEAR(double(askedAt[0] - start), 5000.0, 10.0);
     EXPECT_EQ(wait.log, (QStringList{"started SIM1", "slice", "ended", "asked"}));
     // Long from 100 ms after the byte went, then a turn at least every 50 ms.
     ASSERT_EQ(wait.startedAt.size(), 1);
